The gui command always opens the module's main window after login. Staff who start it just to write a message, or who want only the host's window, get a window they must close. Add an --open option taking menu (the default), send or none, and refuse any other value with exit code 2.

After a successful login, gui builds the host's main window, shows it and then calls main.showMenu() unconditionally. The parser passed to ctx.parse declares no options of its own, so a desktop shortcut cannot ask for anything else. HostMainWindow already has a public showSend() slot beside showMenu(), which probably leads to the module's compose window through ShowSend, so the missing piece is only a way to choose between them at startup.

I prefer one option with three named values to separate switches for sending and for opening nothing, because two switches could contradict each other and would need a rule for that case. Going through the slots of HostMainWindow, rather than calling windows directly, keeps the startup path the same as the one the main window itself offers. The default value is menu, so a plain start still ends in main.showMenu(). The comment above that call says the module opens at once, which stops being true for none, so it has to mention the option.

The value has to be checked right after parsing, before ctx.host() opens the database and before the login dialog appears. Otherwise a mistyped shortcut would let somebody log in and only then fail or silently open the wrong window. Context::parse already uses exit code 2 with a one-line cause for argument errors, so a bad value does the same on ctx.err. The comparison is exact, so Send with a capital letter is refused too. The choice applies once, at startup; the login function handed to setRelogin does not consult it.

Today zarkel gui --open send should fail in ctx.parse as an unknown option with code 2. With the option declared, it logs in, shows the main window and calls showSend(). For zarkel gui --open none neither slot is called and only the host's window appears, while --open inbox returns 2 with a line that names the three accepted values. A test should pin down the refusal of inbox without a host being opened, and that leaving the option out still opens the menu.

@@ -21,6 +21,12 @@
 int gui(Context &ctx)
 {
     QCommandLineParser parser;
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("What opens at the start beside the hospital's main window: menu (the "
+                       "module's main window), send (the compose window) or none."),
+        QStringLiteral("window"), QStringLiteral("menu"));
+    parser.addOption(openOption);
     int code = 0;
     if (!ctx.parse(parser,
                    QStringLiteral("Starts the desktop application: the staff login, then the "
@@ -28,6 +34,12 @@
                                   "(a desktop session, or ssh -X)."),
                    code))
         return code;
+    const QString startWindow = parser.value(openOption);
+    if (startWindow != QLatin1String("menu") && startWindow != QLatin1String("send") &&
+        startWindow != QLatin1String("none")) {
+        ctx.err << QStringLiteral("--open takes menu, send or none, not \"%1\"\n").arg(startWindow);
+        return 2;
+    }
     host::ReferenceHost *h = nullptr;
     clsThisClass *m = nullptr;
     try {
@@ -63,8 +75,12 @@
     main.setAdminConsole([&windows] { windows.showAdmin(); });
     main.setRelogin(login);
     main.show();
-    // Open the module at once, as the hospital system's menu entry does.
-    main.showMenu();
+    // Open the module at once, as the hospital system's menu entry does,
+    // unless --open asks for the compose window or for no module window.
+    if (startWindow == QLatin1String("send"))
+        main.showSend();
+    else if (startWindow == QLatin1String("menu"))
+        main.showMenu();
     return QApplication::exec();
 }
 
